FindCgroup2Mount returns the wrong path when the cgroup v2 mount point contains a space, tab, newline or backslash. The mount table writes those characters as octal escapes, and the escaped text is returned as it stands, which names a folder that does not exist. It should return the real path, so that the cgroup tree can be found there. Ordinary mount points must give the same result as today.

FindCgroup2Mount cuts the mount point out of a mountinfo line with line.substr(position, pointEnd - position) and returns those bytes unchanged. The cut itself is right, because fields are separated by single spaces and the kernel never leaves a raw space inside a field. It does so by writing a space, tab, newline or backslash in a path as a backslash followed by three octal digits. The returned string is therefore the mountinfo spelling of the path, and for such a mount point it differs from the path that the file system knows.

The engine assigns this result to places.cgroupRoot. With a root that does not exist, cgroup lookups probably all come back empty, and nothing points to the cause, since an empty answer is also the normal result for an unknown id. Mount points like this are rare, but the function promises a usable path and the escape format is well defined, so I want to decode it here and not leave it to each caller.

The decoding has to happen after the field is cut out. If I decoded the whole line first, a space restored inside the mount point would look like a field separator and pointEnd would land too early. I also prefer one left-to-right pass over a chain of replacements for the four known escapes. A folder really named a\040b appears as a\134040b, and replacing \134 first would create a new \040 that the next replacement would turn into a space. A single pass consumes each escape once and never reads its own output again. std::from_chars with base 8 already does the digit parsing, and an unsigned value keeps it from accepting a minus sign.

Take the line "31 25 0:27 / /mnt/my\040cgroups rw - cgroup2 cgroup2 rw". Today the function returns /mnt/my\040cgroups with the backslash and digits in it; afterwards it returns "/mnt/my cgroups". For a mount point written /mnt/a\134040b, the present result is that same text, while the new result is /mnt/a\040b, which is the real name. A plain /sys/fs/cgroup has no backslash, so every character is copied and the result is the same as before.

A backslash that does not begin a complete escape is kept literally. That covers fewer than three characters after it, a character that is not an octal digit, and a value above 0xff such as \777, which does not fit in a byte. The kernel should not write any of these, and copying them through keeps today's result for malformed input. Tests should feed a mountinfo file with an escaped space and one with the \134040 sequence, because the latter pins down the single pass. A backslash near the end of the field is worth a case too, since the length check must stop the parser from reading past the field.

@@ -43,6 +43,33 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target))
         return {};
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path a mountinfo field stands for: the kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    // One pass, so that an unescaped backslash never starts another escape: "/a\040b" gives
+    // "/a b", while "/a\134040b" gives "/a\040b".
+    std::string text;
+    text.reserve(field.size());
+    std::size_t position = 0;
+    while (position < field.size()) {
+        if (field[position] == '\\' && field.size() - position >= 4) {
+            unsigned value = 0;
+            const char* first = field.data() + position + 1;
+            const char* last = first + 3;
+            const auto [rest, error] = std::from_chars(first, last, value, 8);
+            if (error == std::errc() && rest == last && value <= 0xff) {
+                text.push_back(static_cast<char>(value));
+                position += 4;
+                continue;
+            }
+        }
+        // Any other character, and a backslash that starts no whole escape, stands for itself.
+        text.push_back(field[position]);
+        ++position;
+    }
+    return text;
 }
 
 // At most limit bytes of a small file; empty when it cannot be read.
@@ -164,7 +191,8 @@
             continue;
         // With no further space, npos makes substr take the rest of the line.
         const std::size_t pointEnd = line.find(' ', position);
-        return std::string(line.substr(position, pointEnd - position));
+        // Unescaped only once cut out: a space restored earlier would look like a separator.
+        return UnescapeMountField(line.substr(position, pointEnd - position));
     }
     return {};
 }
